In the schema that `velin schema` prints, an entry under `rules` offers a boolean or a settings table but never says what the rule does. Someone editing the configuration has to look each rule id up elsewhere. Every rule entry should carry the rule's registered description and say whether the rule rewrites code or only lints. The accepted values and the defaults should stay as they are.

Today `toggle_or_table_schema` builds a rule entry with two members: an `anyOf` of the boolean node and the node for the rule's table, and a `default` holding the full default table. No description is set on the entry, and the comment in `rule_configs_json_schema` says that this follows from bypassing `property`. The description of the table's definition does not fill the gap, because it explains the settings of a table type and not one particular rule. The gap is widest for rules that share `ToggleOnly`: they all refer to the same definition, so their entries differ only in the property name.

The text has to sit on the entry itself, since a description on a shared definition could not speak for a single rule. One option is to send rule entries through `property` and write a help row for each rule. I decide against it because the rule registry already holds a description per rule, reachable through `rules::rule_row`, and a second copy could drift away from it. The registry also defines `kFirstLintOnlyPosition`: rules at positions below it rewrite code, and the rest only lint. The visit already supplies the rule id, so passing that id to `toggle_or_table_schema` is enough to obtain both facts.

I put the rewrite or lint information in front of the registered text, as "Rewrites code: " or "Lint only: ". Appending it would make the result depend on whether the registered text ends in a full stop, and a lead also keeps the description on one line if the registered text is one line. The comparison must be strict, because the rule at exactly `kFirstLintOnlyPosition`, which is 33, is already a lint-only rule.

Take a rule whose table is `ToggleOnly` and whose position is 32. Under the present code its entry has the `anyOf` and the default `{"enabled": true}`, and nothing else. Under the new code it has the same two members plus a description made of "Rewrites code: " and the registered text. A rule at position 33 with the same table gets "Lint only: " and its own text, so the two entries now differ in content although they still refer to one definition. A description is only an annotation in JSON Schema, so a configuration that fits the schema today still fits it, and one that does not fit is still refused.

The printed document does change, with one more member per rule entry, so anyone who compares it byte for byte will notice. The comment about bypassing `property` needs new wording, because it would otherwise suggest that entries have no description of their own. A test should walk all rule ids and check that each entry's description ends with the registered text and starts with the right lead. It should look at positions 32 and 33 in particular, and confirm that `anyOf` and `default` are unchanged. I have not checked that every registered description is non-empty, so the same test should pin that down too.

@@ -251,13 +251,27 @@
   }
 };
 
-// A rule entry: the boolean toggle or the rule's sub-table, defaulting to the sub-table type's
-// own default record.
+// The description of a rule entry: the registry's own text for the rule, led by whether the rule
+// rewrites code or only lints. Taking the text from the registry keeps the schema from holding a
+// second copy of it in the help rows.
+std::string rule_entry_description(rules::RuleId id) {
+  // The registry tells the two sorts of rule apart by position: those from
+  // `kFirstLintOnlyPosition` on never rewrite.
+  const bool rewrites = rules::rule_position(id) < rules::kFirstLintOnlyPosition;
+  // The lead stands in front, so it reads well whether or not the text ends in a full stop.
+  std::string text = rewrites ? "Rewrites code: " : "Lint only: ";
+  text += rules::rule_row(id).description;
+  return text;
+}
+
+// The entry of rule `id`: the boolean toggle or the rule's sub-table, described by what the rule
+// does and defaulting to the sub-table type's own default record.
 template <class Table>
-Node toggle_or_table_schema(Generator& generator) {
+Node toggle_or_table_schema(Generator& generator, rules::RuleId id) {
   // The table side is a reference, so rules that share a type such as `ToggleOnly` point to one
-  // definition.
+  // definition. The rule's description therefore goes on the entry and not on that definition.
   Node entry{{"anyOf", Node::array({node_for<bool>(generator), node_for<Table>(generator)})}};
+  insert_description(entry, rule_entry_description(id));
   // The default is the full table object and not `true`, so it shows the value of each setting the
   // rule starts with.
   insert_default(entry, default_json(Table{}));
@@ -281,9 +295,10 @@
   // read, since `toggle_or_table_schema` makes its own default table from the type.
   RuleConfigs::visit(defaults, [&](rules::RuleId id, const auto& table) {
     using Table = std::decay_t<decltype(table)>;
-    // Rule entries bypass `property`, so no help text is looked up under the rule's id; the
-    // description of a rule's settings sits in the definition of its table.
-    properties[std::string(rules::rule_id_text(id))] = toggle_or_table_schema<Table>(generator);
+    // Rule entries bypass `property`, so no help text is looked up under the rule's id. The entry
+    // is described from the rule registry instead, while the description of the rule's settings
+    // sits in the definition of its table.
+    properties[std::string(rules::rule_id_text(id))] = toggle_or_table_schema<Table>(generator, id);
   });
   return table_node(Definition<RuleConfigs>::kName, std::move(properties));
 }
